When authored quest data is refused, the error names only the first fault found. An author who has broken three quests has to fix one, load again, read the next reason and repeat.

A refusal should report the faults of different groups and quests together. For one quest, it should report its missing required keys together. When those keys are present and the id is readable, it should report its unreadable numbers and faulty gifts together.

Faulty input is still refused as a whole, and a text with a single fault keeps today's wording.

ReadQuestGroups and QuestInfo::FromJson both return at the first fault. In ReadQuestGroups, a bad type key, a group that is not a list, or a quest that FromJson refuses each ends the function with std::nullopt. FromJson behaves the same way inside a quest: the first missing key, the first unreadable number or the first bad gift returns immediately. The caller's error therefore only ever holds one reason, however many faults the text has.

Refusing the whole input is right, and I keep it, because a partly loaded quest list would be worse than none. What hurts is that the early return also hides the remaining faults. These texts are written by people, and mistakes in them tend to repeat, for example the same wrong value pasted into several quests. One load should be enough to learn about all of those.

Take a groups object with a key "1" holding an empty list and a key "4" holding one quest. That quest has id 7, a name, a "need" of "ten", and one gold gift with the quantity -5. Today the error is only `"1" is not a quest type`, and the quest under "4" is not looked at. With the new behaviour the error reads `"1" is not a quest type; quest 7: "need" is not a number; quest 7: gift amount "-5" is not a count`. The result is std::nullopt in both cases.

I collect the reasons in a local string in each of the two functions, through a small helper that puts "; " between reasons. Returning a vector of reasons would be tidier for a program to read, but it would alter the declared signatures, and QuestController passes the address of one error to ReadQuestGroups in two places. A single text keeps those calls as they are. I prefer "; " to a line break because the text probably ends up in a log line or a similar one-line message. The helper adds the separator only when there is already a reason, so a lone fault has exactly the wording it has now.

Not every check can simply carry on, because some of them protect the reads that follow. A quest that is not an object has no keys to ask for, so that return stays. The required keys are different: the loop can test all three before giving up, so a quest with neither "quest_name" nor "gift" gets both reasons instead of only the one for "quest_name". After that loop the quest must still be refused before o["quest_id"] is read, since indexing a const Json with an absent key is not allowed. An unreadable id also still ends the quest at once, because the later reasons all begin with the quest's number.

The optional numbers need more care, since the six intKey calls are negated and chained with ||, and that operator stops at the first true operand, which here is the first call that returns false. If intKey only recorded the fault and still returned false, the chain would still skip the rest. I make intKey return nothing and call it six times as plain statements. An absent key leaves its target at the default, and an unreadable value leaves it there too, but records the fault. That default never reaches a caller, because the quest is refused at the end.

In the gift loop, a gift without "gift" or "quantity" has to be skipped with continue, because the next statements read both. The other two faults need no skip. An item text that does not split leaves gift.item empty, and a bad amount leaves gift.amount at its default. Pushing such a gift is harmless, because q is local and is dropped when any fault was recorded. If "gift" is not a list at all, I refuse the quest before the loop, and the numeric faults gathered so far go out with that reason.

ReadQuestGroups gives FromJson its own string for each quest and appends the result on failure. Passing the caller's pointer straight through would make each faulty quest overwrite the previous one, and the pointer may be null. A group under a bad key is skipped whole, because FromJson needs a type and there is none to give it. The caller's error is written once, just before the refusal, so it stays untouched on success.

Fail loses its only bool caller, since intKey no longer returns its result. I make it void, and the existing comma expressions still return std::nullopt. The opening comment and the comment over intKey also change, because they speak of the first fault and of a key that succeeds.

Tests should pin down that a lone fault keeps its exact text, that two broken quests in different groups both appear, and that one quest with a bad "need" and a bad gift yields both reasons in that order. Another case should pass a null error with several faults and expect only std::nullopt. The cost I accept is that a badly broken text gives a long message.

@@ -1,8 +1,9 @@
 /*
- * Turns authored quest JSON into QuestInfo values and refuses the whole input at the first fault.
+ * Turns authored quest JSON into QuestInfo values and refuses the whole input if any part is faulty.
  * ReadQuestGroups checks each group key as a quest type and hands every object under it to
  * QuestInfo::FromJson. That reads values through IntOf and TextOf, then classifies each gift by
- * its text. The reason for a refusal travels up in the caller's `error`, which may be null.
+ * its text. Both go on past a fault where they can, so that one refusal names several faults. The
+ * reasons travel up as one text in the caller's `error`, which may be null.
  */
 #include "progression/QuestInfo.h"
 
@@ -30,11 +31,15 @@
   return v.dump();
 }
 
-// Returns false so that a bool caller can return it directly; callers with an optional result drop
-// it through the comma operator and return nullopt.
-bool Fail(std::string* error, const std::string& why) {
+// Callers put it before a comma operator and return nullopt in the same statement.
+void Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
-  return false;
+}
+
+// Only a second fault brings in the "; ", so a lone fault reads just as it was given.
+void AddFault(std::string& faults, const std::string& why) {
+  if (!faults.empty()) faults += "; ";
+  faults += why;
 }
 }  // namespace
 
@@ -64,74 +69,91 @@
 
 std::optional<QuestInfo> QuestInfo::FromJson(const Json& o, int type, std::string* error) {
   if (!o.is_object()) return Fail(error, "a quest is not an object"), std::nullopt;
+  std::string faults;
   for (const char* key : {"quest_id", "quest_name", "gift"})
-    if (!o.contains(key)) return Fail(error, std::string("a quest has no \"") + key + "\""), std::nullopt;
+    if (!o.contains(key)) AddFault(faults, std::string("a quest has no \"") + key + "\"");
+  if (!faults.empty()) return Fail(error, faults), std::nullopt;
   QuestInfo q;
   q.questType = type;
   const std::optional<int> id = IntOf(o["quest_id"]);
   if (!id) return Fail(error, "a quest id is not a number"), std::nullopt;
   q.questID = *id;
   q.questName = TextOf(o["quest_name"]);
-  // An absent key succeeds and leaves `out` at its default, so a quest without "next_quest" keeps
-  // -1; only a present but unreadable value fails.
+  // An absent key leaves `out` at its default, so a quest without "next_quest" keeps -1; only a
+  // present but unreadable value is a fault.
   auto intKey = [&](const char* key, int& out) {
-    if (!o.contains(key)) return true;
+    if (!o.contains(key)) return;
     const std::optional<int> v = IntOf(o[key]);
-    if (!v) return Fail(error, "quest " + std::to_string(q.questID) + ": \"" + key + "\" is not a number");
-    out = *v;
-    return true;
+    if (v) out = *v;
+    else AddFault(faults, "quest " + std::to_string(q.questID) + ": \"" + key + "\" is not a number");
   };
   // Video starts at 1, so a quest that leaves out "watch_video" still allows it, while the other
   // two flags must be asked for.
   int hard = 0, reset = 0, video = 1;
-  if (!intKey("need", q.needStatus) || !intKey("is_hard", hard) || !intKey("reset", reset) ||
-      !intKey("require_quest", q.questRequireCompleted) || !intKey("next_quest", q.nextQuestCompleted) ||
-      !intKey("watch_video", video))
-    return std::nullopt;
+  intKey("need", q.needStatus);
+  intKey("is_hard", hard);
+  intKey("reset", reset);
+  intKey("require_quest", q.questRequireCompleted);
+  intKey("next_quest", q.nextQuestCompleted);
+  intKey("watch_video", video);
   q.isHardQuest = hard == 1;
   q.isResetByDay = reset == 1;
   q.isCanWatchVideo = video == 1;
   const Json& gifts = o["gift"];
-  if (!gifts.is_array()) return Fail(error, "quest " + std::to_string(q.questID) + ": \"gift\" is not a list"), std::nullopt;
+  if (!gifts.is_array()) {
+    AddFault(faults, "quest " + std::to_string(q.questID) + ": \"gift\" is not a list");
+    return Fail(error, faults), std::nullopt;
+  }
   for (const Json& g : gifts) {
-    if (!g.is_object() || !g.contains("gift") || !g.contains("quantity"))
-      return Fail(error, "quest " + std::to_string(q.questID) + ": a gift needs \"gift\" and \"quantity\""), std::nullopt;
+    if (!g.is_object() || !g.contains("gift") || !g.contains("quantity")) {
+      AddFault(faults, "quest " + std::to_string(q.questID) + ": a gift needs \"gift\" and \"quantity\"");
+      continue;
+    }
     QuestGift gift;
     gift.gift = TextOf(g["gift"]);
     gift.quantity = TextOf(g["quantity"]);
     gift.type = GiftTypeOf(gift.gift);
     if (gift.type == GiftType::Item) {
       gift.item = SplitItemGift(gift.gift);
-      if (!gift.item) return Fail(error, "quest " + std::to_string(q.questID) + ": gift \"" + gift.gift + "\" is not kind-id"), std::nullopt;
+      if (!gift.item) AddFault(faults, "quest " + std::to_string(q.questID) + ": gift \"" + gift.gift + "\" is not kind-id");
     } else if (gift.type != GiftType::UnlockMap) {
       // Map gifts skip this check because their quantity may be a name.
       const std::optional<int> n = IntOf(g["quantity"]);
-      if (!n || *n < 0) return Fail(error, "quest " + std::to_string(q.questID) + ": gift amount \"" + gift.quantity + "\" is not a count"), std::nullopt;
-      gift.amount = *n;
+      if (!n || *n < 0) AddFault(faults, "quest " + std::to_string(q.questID) + ": gift amount \"" + gift.quantity + "\" is not a count");
+      else gift.amount = *n;
     }
     // Runs before the push, so HasGold sees only earlier gifts. Amounts 0, 50, 80 give 50: a zero
     // doesn't claim the place, and 80 finds it taken.
     if (gift.type == GiftType::Gold && q.questGold == 0 && !q.HasGold()) q.questGold = gift.amount;
     q.lstGift.push_back(std::move(gift));
   }
+  if (!faults.empty()) return Fail(error, faults), std::nullopt;
   return q;
 }
 
 std::optional<std::vector<QuestInfo>> ReadQuestGroups(const Json& groups, std::string* error) {
   if (!groups.is_object()) return Fail(error, "quest groups are not an object"), std::nullopt;
   std::vector<QuestInfo> out;
+  std::string faults;
   for (const auto& [key, list] : groups.items()) {
     // The upper bound is the last enumerator and 1 is a gap in the enum, so "1" and "22" are
     // refused; a type added after the last needs this bound moved.
     const std::optional<int> type = IntOf(Json(key));
-    if (!type || *type < 0 || *type > int(QuestType::BuyCarBonusSpeed) || *type == 1)
-      return Fail(error, "\"" + key + "\" is not a quest type"), std::nullopt;
-    if (!list.is_array()) return Fail(error, "quests of type " + key + " are not a list"), std::nullopt;
+    if (!type || *type < 0 || *type > int(QuestType::BuyCarBonusSpeed) || *type == 1) {
+      AddFault(faults, "\"" + key + "\" is not a quest type");
+      continue;
+    }
+    if (!list.is_array()) {
+      AddFault(faults, "quests of type " + key + " are not a list");
+      continue;
+    }
     for (const Json& o : list) {
-      std::optional<QuestInfo> q = QuestInfo::FromJson(o, *type, error);
-      if (!q) return std::nullopt;
-      out.push_back(std::move(*q));
+      std::string why;
+      std::optional<QuestInfo> q = QuestInfo::FromJson(o, *type, &why);
+      if (q) out.push_back(std::move(*q));
+      else AddFault(faults, why);
     }
   }
+  if (!faults.empty()) return Fail(error, faults), std::nullopt;
   return out;
 }
